When a key frame's parameter sets give no new decoder, the viewer's log does not explain the outcome. An empty set is skipped silently, and the "HEVC decoder not made" warning omits whether decoding continues. Both cases should log the cause and the consequence.

`rebuildCheck()` gives up on new parameter sets in two ways, and neither leaves a useful trace. If any set is empty, it returns without a word. If building the `VideoDecoder` throws, it logs `error.what()`, but the same wording covers two opposite outcomes: a "format" error leaves the present decoder alone, while any other step calls `invalidate()`. Someone reading the log of a frozen or stale view has to know that rule to tell which happened.

Take three sets of 24, 0 and 7 bytes arriving while a decoder is in place. At present nothing is logged. With the change the warning reads "HEVC parameter set 2 of 3 is empty; keeping the current decoder". For a `VideoError` with step "format" and status -22, today's line is "HEVC decoder not made: format: -22". It gains "; keeping the current decoder", or "; still no decoder" if `worker_` is null. A "create" failure instead says that frames are dropped until a key frame gives a decoder.

I keep the decisions themselves as they are. Treating an empty set like a failed build and calling `invalidate()` would discard a working decoder because of one bad list, which the existing comment rules out. To name the position I need the element itself, so `std::find_if` takes the place of `std::any_of`; the position is counted from 1, and the first empty set is the one reported. The "HEVC decoder not made: " prefix stays, so a search for it still matches.

Only the "format" branch words the outcome from `worker_`, and that branch never calls `invalidate()`, so the order is not forced; in the catch block the warning still comes first, as it does now. The empty-set warning appears once per affected key frame, which matches how the catch block already behaves. A test should pin down that an empty set and a "format" error both leave the decoder and generation unchanged, and that another failing step leaves no decoder and advances the generation.

@@ -58,8 +58,15 @@
 void MirrorViewerDecoder::rebuildCheck(const std::vector<Bytes>& parameterSets) {
   // One empty set discards the whole list, and the frame goes on to the decoder already in place,
   // if there is one.
-  if (std::any_of(parameterSets.begin(), parameterSets.end(), [](const Bytes& set) { return set.empty(); }))
+  const auto emptySet = std::find_if(parameterSets.begin(), parameterSets.end(),
+                                     [](const Bytes& set) { return set.empty(); });
+  if (emptySet != parameterSets.end()) {
+    platform::Logger("mirror.viewer")
+        .warning("HEVC parameter set " + std::to_string(emptySet - parameterSets.begin() + 1) + " of " +
+                 std::to_string(parameterSets.size()) + " is empty" +
+                 (worker_ ? "; keeping the current decoder" : "; still no decoder"));
     return;
+  }
   // A repeated key frame of the same stream keeps the decoder and generation, so pictures still on
   // their way are shown.
   if (format_ && worker_ && format_->sameStream(parameterSets)) return;
@@ -71,10 +78,15 @@
     decoder = std::make_unique<platform::VideoDecoder>(parameterSets, decoderOptions_,
                                                        [&log](const std::string& line) { log.info(line); });
   } catch (const platform::VideoError& error) {
-    // Parameter sets that describe no stream change nothing; a stream that
-    // no decoder can be made for leaves none, so every frame asks again.
-    log.warning(std::string("HEVC decoder not made: ") + error.what());
-    if (error.step() != "format") invalidate();
+    const std::string failure = std::string("HEVC decoder not made: ") + error.what();
+    if (error.step() == "format") {
+      // Parameter sets that describe no stream change nothing.
+      log.warning(failure + (worker_ ? "; keeping the current decoder" : "; still no decoder"));
+    } else {
+      // A stream that no decoder can be made for leaves none, so every frame asks again.
+      log.warning(failure + "; frames are dropped until a key frame gives a decoder");
+      invalidate();
+    }
     return;
   }
 
